When a new-features page comes without a title, body or description, the label for the missing text is still offered to screen readers, so VoiceOver-style navigation can stop on an element with nothing to say. Labels with an empty string should be kept out of the accessibility tree, both in the initial cover and after a page change. Labels that do have text should still be read on their own page.

Whether a label is an accessibility element is currently decided by page kind alone. In `transition`, `titleField_` and `coverBodyField_` get the value of `cover`, and `featureDescriptionField_` gets `!cover`. Nothing looks at the strings, so a cover with an empty title still sets `accessibilityElement` to true on a label that displays nothing. The constructor has a similar gap: it switches off the description, but leaves the title and the body at the class default whatever strings they receive. That default probably exposes a label, so an empty initial title would be exposed too. The view controller passes page texts straight to `showCover` and `showFeatureDescription`, so this view is a sensible place to deal with an empty one.

Take `showCover("", "to the start", 0)`. Under the present lines, the title ends with `accessibilityElement` true and an empty string, the body with true, and the description with false. Under the new lines the title ends with false, while the body and the description keep those values. Likewise, `showFeatureDescription("", 1.0)` now leaves the description set to true once the fade-out has finished, and afterwards it will be false, so none of the three labels is offered. With "Widgets" instead of the empty string, the description is true before and after the change.

I want one rule for both places: a label is readable when its page kind is shown and its `stringValue` is not empty. A small file-local function, `setReadable`, can hold that rule, and it needs no declaration in the header. I could write `cover && !title.empty()` and its two counterparts directly in the closure, but the constructor would then repeat the same condition, and the two could drift apart. Setting `hidden` on empty labels would be another way, but it changes more than what a screen reader sees and may affect layout, so I leave visibility alone.

Because `setReadable` reads the label's own string, it has to run after the strings are set. In the closure the accessibility calls already come after the `stringValue` calls, so the order is right and only needs a comment. In the constructor the labels are created with their texts in the initialiser list, so the strings are in place by then. One side effect is that non-empty cover labels become explicitly true at construction instead of staying at the class default. That matches what a later transition to a cover sets anyway. A string made only of spaces still counts as text; I keep the check to truly empty strings.

A test should construct the view with an empty title and expect `accessibilityElement` false on the title and true on the body. It should then show a cover with both texts and expect both labels to be true after the fade-out, which proves that a label switched off for being empty comes back. An empty description should give false, and a non-empty one true.

@@ -26,10 +26,18 @@
 // The system's standard spacing between a view's content and its edge.
 constexpr double kSystemSpacing = 8;
 
+// Offers the label to screen readers when its page kind is shown and it has a text to read. An
+// empty label would otherwise be a stop with nothing to say. Call it after the label's string is
+// set, since it looks at the string the label holds now.
+void setReadable(ui::TextField& label, bool kindShown) {
+    label.accessibilityElement.set(kindShown && !label.stringValue().empty());
+}
+
 }  // namespace
 
 // The view starts as a cover, so the description begins empty and is kept from screen readers
-// until a transition to a feature page turns it on.
+// until a transition to a feature page gives it a text. A title or body that is empty from the
+// start is kept from them in the same way.
 NewFeaturesTextView::NewFeaturesTextView(const std::string& title, const std::string& coverBody)
     : titleField_(ui::TextField::wrappingLabel(title)),
       coverBodyField_(ui::TextField::wrappingLabel(coverBody)),
@@ -48,7 +56,10 @@
     featureDescriptionField_->textColor.set(ui::Color::system(ui::SystemColor::SecondaryLabel));
     featureDescriptionField_->font.set(ui::Font::system(kTitle3Size));
     featureDescriptionField_->alignment.set(ui::TextAlignment::Center);
-    featureDescriptionField_->accessibilityElement.set(false);
+
+    setReadable(*titleField_, true);
+    setReadable(*coverBodyField_, true);
+    setReadable(*featureDescriptionField_, false);
 
 }
 
@@ -123,9 +134,11 @@
         self->featureDescriptionField_->stringValue.set(description);
         self->invalidateIntrinsicContentSize();
         self->setNeedsLayout();
-        self->titleField_->accessibilityElement.set(cover);
-        self->coverBodyField_->accessibilityElement.set(cover);
-        self->featureDescriptionField_->accessibilityElement.set(!cover);
+        // The shown kind may lack one of its texts too, so this goes by the strings set above as
+        // well as by the kind.
+        setReadable(*self->titleField_, cover);
+        setReadable(*self->coverBodyField_, cover);
+        setReadable(*self->featureDescriptionField_, !cover);
         ui::AnimationGroup::run(platform::durationFromSeconds(duration * 0.5), [self, cover](ui::AnimationGroup& group) {
             if (cover) {
                 group.fade(*self->titleField_, 1);
